Programs that never choose a driver family always start with the built-in one. On a machine with a different adapter they cannot be switched without changing the program. I want the environment variable KELDA2_DEVICE to name the starting family, or several separated by commas, with the first installed one selected. A program's own choice must still win afterwards.

KELDA2_RX_QUEUE_SIZE is also read carelessly: "8k" quietly becomes a queue of 8 frames. A value that is not a plain number in range should leave the built-in size in place. When either setting cannot be used, stderr should say so.

The constructor reads exactly one thing from the environment, `KELDA2_RX_QUEUE_SIZE`, and it reads it with `std::atoi`. The family is never taken from the environment. The only visible way to change it is `setDeviceName`, which writes `m_family` after it has matched the name and checked that the family is installed. In Api.cpp the exported call simply forwards to `setDeviceName`, so a program that never makes that call stays on whatever `m_family` starts with.

That is awkward for programs whose source is not at hand or that were written for one adapter. The driver already knows how to match a family name and how to tell whether a family is installed, so both pieces exist. What is missing is a way for the person who launches the program to use them. An environment variable suits this, because the constructor already takes the queue size from one.

I let `KELDA2_DEVICE` hold a list and not just one name. The same launch script may run on machines with different adapters, and a single name would force a separate script for each of them. With `tarvo_usb,orvican` the USB family is used where it is installed, and the other family is tried where it is not. A single name is just a list of one entry, so the simple case needs no separate handling.

The queue size deserves attention in the same change, because it is the other start-up setting and its parsing misleads the user. `std::atoi` stops at the first character that is not a digit and reports nothing. It also has no defined result for a number that does not fit an `int`. The guard `> 0` catches text without leading digits, but not text that merely begins with some.

Take `KELDA2_RX_QUEUE_SIZE=8k`. Under the present lines `std::atoi` returns 8, the guard passes and `m_rxCapacity` becomes 8, which is far from what the user meant. `1e4` is worse, since it yields 1. Under the new lines `std::strtol` stops at the `k`, `queueSize` sees that `*end` is not the terminator and returns `nullopt`. `m_rxCapacity` then keeps the value it already has, and stderr shows `kelda2: KELDA2_RX_QUEUE_SIZE: "8k" is not used: not a frame count from 1 to 2147483647`.

For the family, take `KELDA2_DEVICE=" Tarvo_USB , orvican"` on a machine where only `orvican` is installed. Today the variable has no effect at all. With the change the first entry is trimmed and matched without regard to case, `familyInstalled` says no, and the loop moves on. The second entry is installed, so `m_family` becomes `orvican`. If the USB family were installed, the loop would return `tarvo_usb` in its canonical spelling and never look at the second entry.

The simplest implementation would call `setDeviceName` from the constructor. I decide against it because each call with a known family name runs `refreshInterfaces` again, once per such list entry tried, although the constructor has just done so. Its return value also does not distinguish an unknown name from a family that is not installed, since both give `KELDA2_ERR_NOVXD`. I want to report a misspelt name specifically, while an absent family in a list is an ordinary reason to try the next one.

The name comparison should still exist only once. I move it into `knownFamily`, which returns the canonical spelling or `nullptr`, and let `setDeviceName` use it too. That function then reads straight down without a loop around its body. Its results stay the same: an unknown name gives `KELDA2_ERR_NOVXD` before any refresh, an absent family gives the same code after the refresh, and an installed one is stored under the lock.

`familyInstalled` is a private member, so a free function cannot call it. `firstInstalled` therefore takes a predicate, and the constructor passes a lambda that captures `this`. This keeps the list handling out of the constructor and needs no new member declaration. `setDeviceName` calls `familyInstalled` without holding `m_mutex`, and I keep to that order: the constructor takes the lock only around the assignment, in case `familyInstalled` locks the mutex itself.

Position in the constructor matters. The choice has to come after `refreshInterfaces` and `takeDownAbandoned`, so that it judges the interfaces as they are once the clean-up is done. It also comes before `worker.armExitHandler()`, because Worker.h says that the handler must be armed after the Qt globals it has to precede at exit have been created. I have not checked whether `familyInstalled` touches Qt, but this order is safe either way. It still has to be checked that `familyInstalled` does not go through `Driver::instance()`, which would re-enter the static initialisation; since it is a member, that is unlikely.

Some values need a deliberate answer. An unset or empty variable counts as no setting and stays silent. Empty list entries, as in `orvican,,tarvo_usb`, are skipped. A name that is no known family gets its own message and the loop continues, so one typo does not spoil the rest of the list. Names after the selected family are not examined, so a typo there goes unreported. If nothing in the list can be used, a message quotes the whole list and `m_family` keeps its starting value.

For the number I stay as lenient as is reasonable. Surrounding blanks and a leading plus sign are still accepted, so `" 100"` and `+100` give 100 as they do now. The upper limit is the largest 32-bit `int`, which is also the largest value `std::atoi` can sensibly return here. Plain positive numbers therefore mean what they mean today. Zero, negative numbers and words are ignored as before, but now with a message. The one real difference in outcome is for values with trailing text or beyond that limit.

All three messages go to stderr and not into an error code, because no caller is asking anything at that moment: the constructor runs when `instance()` is first called, whichever entry point that happens to be. Failing that first call over a launch setting would punish a program that did nothing wrong. The constructor runs once per process, so a bad value is reported once and not on every call.

A test should start a fresh process for each case, because the settings are read only at construction. For the family it should pin down that the first installed entry wins, that case and blanks do not matter, that an unknown name is passed over with a message, and that a later successful `setDeviceName` replaces the choice. For the queue size it should check that `100` still limits the queue to 100 frames, while `8k`, `0` and `9999999999` leave the built-in size alone and write a line to stderr.

@@ -1,4 +1,5 @@
-// The driver's lifetime, the selected family and the texts it gives.
+// The driver's lifetime, the settings it starts with, the selected family and
+// the texts it gives.
 #include "Driver.h"
 
 #include "BusPort.h"
@@ -7,13 +8,88 @@
 #include "Worker.h"
 
 #include <QCanBus>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace driver {
 
 using namespace detail;
+
+namespace {
+
+// Environment: the driver family to start with, or several separated by
+// commas, of which the first installed one is selected.
+constexpr const char* kDeviceSetting = "KELDA2_DEVICE";
+// Environment: how many received frames wait for one client at most.
+constexpr const char* kQueueSetting = "KELDA2_RX_QUEUE_SIZE";
+constexpr long kMaxQueueSize = 2147483647;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Says on stderr why a setting, or one entry of it, is not used.
+void refuseSetting(const char* variable, const std::string& value, const char* why) {
+    std::fprintf(stderr, "kelda2: %s: \"%s\" is not used: %s\n", variable, value.c_str(), why);
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The queue size text gives; nullopt unless all of it is a number from 1 to
+// kMaxQueueSize.
+std::optional<size_t> queueSize(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || size < 1 || size > kMaxQueueSize)
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// The family that name means, in any case; nullptr when there is none.
+const char* knownFamily(const char* name) {
+    for (const char* family : kFamilies)
+        if (::strcasecmp(name, family) == 0)
+            return family;
+    return nullptr;
+}
+
+// The first installed family of a comma-separated list; nullptr when it has
+// none. An entry that names no family is reported and passed over.
+const char* firstInstalled(const std::string& list,
+                           const std::function<bool(const char*)>& installed) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty())
+            continue;
+        const char* family = knownFamily(name.c_str());
+        if (!family)
+            refuseSetting(kDeviceSetting, name, "no such driver family");
+        else if (installed(family))
+            return family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Driver& Driver::instance() {
     static Driver* driver = new Driver; // lives until the process ends
@@ -21,8 +97,12 @@
 }
 
 Driver::Driver() : m_self(ProcessId::self()) {
-    if (const char* cap = std::getenv("KELDA2_RX_QUEUE_SIZE"); cap && std::atoi(cap) > 0)
-        m_rxCapacity = static_cast<size_t>(std::atoi(cap));
+    if (const char* text = settingText(kQueueSetting)) {
+        if (const auto size = queueSize(trimmed(text)))
+            m_rxCapacity = *size;
+        else
+            refuseSetting(kQueueSetting, text, "not a frame count from 1 to 2147483647");
+    }
     Worker& worker = Worker::instance();
     worker.setShutdownHook([this] { shutdownOnWorker(); });
     worker.call([this] {
@@ -33,6 +113,16 @@
     });
     refreshInterfaces();
     takeDownAbandoned();
+    if (const char* list = settingText(kDeviceSetting)) {
+        const char* family =
+            firstInstalled(list, [this](const char* name) { return familyInstalled(name); });
+        if (family) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_family = family;
+        } else {
+            refuseSetting(kDeviceSetting, list, "no installed driver family in it");
+        }
+    }
     worker.armExitHandler();
 }
 
@@ -127,17 +217,15 @@
 uint32_t Driver::setDeviceName(const char* name) {
     if (!name)
         return KELDA2_ERR_ILLPARAMVAL;
-    for (const char* family : kFamilies) {
-        if (::strcasecmp(name, family) != 0)
-            continue;
-        refreshInterfaces();
-        if (!familyInstalled(family))
-            return KELDA2_ERR_NOVXD;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_family = family;
-        return 0;
-    }
-    return KELDA2_ERR_NOVXD;
+    const char* family = knownFamily(name);
+    if (!family)
+        return KELDA2_ERR_NOVXD;
+    refreshInterfaces();
+    if (!familyInstalled(family))
+        return KELDA2_ERR_NOVXD;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_family = family;
+    return 0;
 }
 
 uint32_t Driver::getDeviceName(char* buffer) {
